The circle-circle and circle-box rejection tests claim that a rejected pair leaves a contact count of zero. They would pass even if the routines never touched the count, because it starts at zero and no test there records a contact first. A caller that reuses its result could then read old points as new. These two tests should catch a stale count for each rejected pair.

Both rejection tests declare one ContactPoints, pass it to a series of calls that must return false, and compare out.count with 0 once at the end. The default value of count is 0, and no call in either series is expected to find a contact. The final EXPECT_EQ therefore holds whether a routine clears the count or leaves it alone. The comment in the circle-circle test says that the count reads zero after a rejected pair, but nothing there would fail if that stopped being true.

Take the circles at (2.01, 0) and (0, 0), both of radius 1. Suppose CircleCircle returned false for them without writing count. Under the present lines count goes in as 0 and comes out as 0, so the test passes. Under the new lines the same ContactPoints first goes through the pair at (1.5, 0) and (0, 0), whose centre distance of 1.5 lies between the larger radius 1 and the radius sum 2, so a contact is recorded. The count is then nonzero when the separated pair is tested, and a missing reset fails the check. The circle-box case works alike: a circle at (0.5, -1.4) with radius 0.5 reaches y = -0.9, which is 0.1 past the top face of the 2 x 1 box, and this contact precedes each rejected circle.

Recording one contact before the whole series would not be enough. Separated circles and deeply overlapping circles may well leave the routine through different returns, and one that clears the count would hide an earlier or later one that does not. So each rejected pair gets a fresh ContactPoints, its own touching pair and its own count check. A small lambda in each test keeps that sequence in one place. I could also write out.count = 1 by hand, but a real contact fills the normal and the points too, which is the state a reused result is really in.

The rejected inputs stay as they are, with the comments that explain their distances. Since the failing line is now inside the lambda, it no longer tells the pairs apart, so each call passes a short description that every assertion prints. The ASSERT_TRUE on the touching pair leaves only the lambda, which is fine: the remaining pairs do not depend on it and still run.

The expectation matches the declared contract. The header says that CircleCircle returns false when out.count is 0, and that CircleBox gives no point when the centre lies inside the box. Both routines probably set the count to zero on entry, so I expect the sharper checks to pass as the program stands, but that still has to be confirmed by running them. No production code needs to change.

@@ -43,18 +43,23 @@
 }
 
 TEST(CircleCircle, ApartOrDeeplyOverlappingCirclesGiveNothing) {
-    ContactPoints out;
+    // Each rejected pair reuses the result of a touching pair, so the count reads zero afterwards
+    // only if the rejection itself clears it.
+    auto expectNothing = [](const RigidBody& a, const RigidBody& b, const char* what) {
+        ContactPoints out;
+        ASSERT_TRUE(CircleCircle(Circle(1.5f, 0, 1), Circle(0, 0, 1), out)) << what;
+        EXPECT_FALSE(CircleCircle(a, b, out)) << what;
+        EXPECT_EQ(out.count, 0) << what;
+    };
     // Centres 2.01 apart leave a gap of 0.01.
-    EXPECT_FALSE(CircleCircle(Circle(2.01f, 0, 1), Circle(0, 0, 1), out));
+    expectNothing(Circle(2.01f, 0, 1), Circle(0, 0, 1), "apart");
     // The centre of one circle inside the other: passes through.
-    EXPECT_FALSE(CircleCircle(Circle(0.9f, 0, 1), Circle(0, 0, 1), out));
+    expectNothing(Circle(0.9f, 0, 1), Circle(0, 0, 1), "equal circles, deep overlap");
     // In each of these the centre distance is below the larger radius: 0.9 < 1, 1.5 < 2 and 0.5 <
     // 0.6.
-    EXPECT_FALSE(CircleCircle(Circle(1.5f, 0, 0.2f), Circle(0, 0, 2), out));
-    EXPECT_FALSE(CircleCircle(Circle(0, 0, 0.2f), Circle(0, 0.5f, 0.6f), out));
-    EXPECT_FALSE(CircleCircle(Circle(3, 3, 1), Circle(3, 3, 1), out)) << "same centre";
-    // After a rejected pair the count reads zero.
-    EXPECT_EQ(out.count, 0);
+    expectNothing(Circle(1.5f, 0, 0.2f), Circle(0, 0, 2), "small circle within a large one");
+    expectNothing(Circle(0, 0, 0.2f), Circle(0, 0.5f, 0.6f), "small circle's centre inside");
+    expectNothing(Circle(3, 3, 1), Circle(3, 3, 1), "same centre");
 }
 
 // Two radius-0 circles at one point: distance 0 is not below the larger radius 0 and does not
@@ -101,13 +106,19 @@
 }
 
 TEST(CircleBox, CentreInsideOrFarAwayGivesNothing) {
-    ContactPoints out;
+    // As for two circles: each rejected circle reuses the result of one that touches the top face.
+    auto expectNothing = [](const RigidBody& circle, const char* what) {
+        const RigidBody box = Box(0, 0, 2, 1);
+        ContactPoints out;
+        ASSERT_TRUE(CircleBox(Circle(0.5f, -1.4f, 0.5f), box, OrientationAxis(0), out)) << what;
+        EXPECT_FALSE(CircleBox(circle, box, OrientationAxis(0), out)) << what;
+        EXPECT_EQ(out.count, 0) << what;
+    };
     // (1.9, 0.9) and (0, 0) have centres inside the 2 x 1 box; (0, -1.6) is 0.6 from the top face,
     // beyond radius 0.5.
-    EXPECT_FALSE(CircleBox(Circle(1.9f, 0.9f, 0.5f), Box(0, 0, 2, 1), OrientationAxis(0), out));
-    EXPECT_FALSE(CircleBox(Circle(0, 0, 5), Box(0, 0, 2, 1), OrientationAxis(0), out));
-    EXPECT_FALSE(CircleBox(Circle(0, -1.6f, 0.5f), Box(0, 0, 2, 1), OrientationAxis(0), out));
-    EXPECT_EQ(out.count, 0);
+    expectNothing(Circle(1.9f, 0.9f, 0.5f), "centre inside, near a corner");
+    expectNothing(Circle(0, 0, 5), "centre on the box's centre");
+    expectNothing(Circle(0, -1.6f, 0.5f), "above the top face");
 }
 
 TEST(BoxBox, BoxLyingFlatOnABoxTouchesAtTwoPoints) {
